The section reports are written for one competition, but results of other competitions get into them. A section is listed as soon as it has any stored result, and its tables include evaluations of other competitions, without their section average and with points rounded to whole numbers. Limit the reports to the competition asked for: a section gets a file only if it has a result in that competition, and only that competition's evaluations appear. A competition without results yields no report. Points keep the decimals of their own evaluation, also where the profile has no options for the exercise.

The function receives a wettkampfID, but the present code applies it to only part of what it loads. The query that fills optionsOf and the one that fills stellenOf both filter on sw.wettkampfid. The query for the sections, the one for their blocks and the sorted row statement do not. They take every row of resultat_bschiessen, whichever competition its subWettID belongs to.

The cause is therefore a mismatch of scope. The blocks query already joins subwettkampf, but it uses the join only to reach auswertung for the description. Its only condition on the rows is rb.resultatber > 0. The section query asks only whether some shooter of the section has a row in resultat_bschiessen at all.

A block from another competition is also treated wrongly. Its evaluation is missing from optionsOf, so it gets the default BlockOptions, which mean no average. Its evaluation is missing from stellenOf too, so the lookup stellenOf[b.subWettID] creates an entry holding 0. The comment above that line even states this outcome. Such a block looks like a valid table, but its points are rounded.

Take an example. Competition 1 has evaluation 10 and competition 2 has evaluation 20, both with stellen 1. A section has one result of 92.5 in evaluation 10 and one of 95.5 in evaluation 20. When the reports for competition 1 are requested, the present queries deliver two blocks. The block of evaluation 10 is formatted with one decimal and shows 92.5. The block of evaluation 20 is formatted with 0 decimals and shows 96, because Fmt rounds a half away from zero.

With the competition as a condition, the same data gives one block, that of evaluation 10, which still shows 92.5. A second section whose only result lies in evaluation 20 is in the list today and gets a file. Afterwards the section query no longer returns it, so it gets none. Requesting competition 2 instead gives both sections their block of evaluation 20, with 95.5 at one decimal.

One alternative is to load options and decimals for all competitions, so that the foreign blocks are at least formatted correctly. That would treat the symptom and keep the wrong content, since a report for one competition would still list the results of another. The parameter and the filters already in place show which scope is meant, so I bring the remaining reads into line with them.

The section query needs the condition as much as the blocks query does. If I restricted only the blocks, a section with results solely in another competition would remain in the list and get a file without any table. I keep the present rule that a result of any value is enough, so a section whose results in this competition are all 0 is still listed. Only the meaning of "a result" narrows, to one in an evaluation of this competition.

The row statement should carry the same condition. Rows of other competitions would probably be passed over anyway, because they have no place among the blocks, but the statement would still join and sort them. I use an IN condition on rb.subWettID there rather than another join, so that the set of rows per result cannot change. The value has to be bound before the first step, so the bind call goes directly after the prepare. The ORDER BY stays exactly as it is, because the rows have to arrive in the same order as the blocks.

Once every block belongs to the competition, the handling of decimals can lose its wrong fallback. The blocks query already joins auswertung, which holds stellen, so the block can carry its evaluation's decimals itself. A value of 0 then means that the evaluation has 0 decimals, or none stored, and no longer that a lookup failed.

This makes the second source of decimals redundant. Today options.stellen is used when an options row was found and stellenOf otherwise, although both read the same column of the same evaluation. With stellen on SectionReportBlock, the found flag, the stellen member of BlockOptions and the stellenOf query have no purpose left. Keeping them would leave two paths to one value, including the one that silently produces 0, so I remove them. The options query no longer needs its join to auswertung either.

An exercise without an options row must keep working. Today such a block within the competition takes its decimals from stellenOf, so with stellen 2 it is formatted with two decimals. Afterwards it takes the same 2 from b.stellen, while the default BlockOptions still mean no average. For blocks that do have options, the decimals are unchanged, since they come from the same row of auswertung.

Two positional details need care. BlockOptions is filled from a braced list, so when the leading true and the trailing decimals go, the seven flags must still start at column 2 and end at column 8, in the declared order. In the blocks query I put a.stellen after the count, so that columns 0 to 6 keep their positions and the new value is column 7. It also joins the GROUP BY, which creates no extra groups, because an evaluation has one value for it.

The competition commands and the payment commands all pass the competition's id, so the signature stays as it is. What they can notice is that sections and tables of other competitions disappear, and that a competition without results probably ends in the existing path for no report, returning false. Whether a run empties resultat_bschiessen beforehand still has to be checked. Even if it does, the reports should not depend on that, because the rows themselves say which evaluation they belong to.

A test should store results for two competitions with one shared section and one section that appears only in the second. Requested for the first competition, it should find one file, with only that competition's block in it. Further cases should cover a competition without any results, a section whose only result in the competition is 0, and a block without an options row whose evaluation has decimals. That last case guards the new source of stellen, and the shared section guards the agreement between blocks and rows.

@@ -1,9 +1,10 @@
 /*
- * Writes one HTML report per section with the section's results, a table for each exercise and
- * evaluation in which it has results above 0. Sections and blocks are loaded first and numbered in
- * writing order; a single sorted statement then delivers the result rows, and the section loop
- * consumes them in step with that numbering. Options, decimals, group names, group sums and
- * calculation notes sit in maps, so a repeated exercise or evaluation costs no second query. Where
+ * Writes one HTML report per section with the section's results in the given competition, a table
+ * for each exercise and evaluation in which it has results above 0. Results in an evaluation of
+ * another competition are left out. Sections and blocks are loaded first and numbered in writing
+ * order; a single sorted statement then delivers the result rows, and the section loop consumes
+ * them in step with that numbering. Options, group names, group sums and calculation notes sit in
+ * maps, so a repeated exercise or evaluation costs no second query for them. Where
  * the profile asks for a section average, the block's results are copied to a work table and the
  * average is calculated before the block's table is written, then printed below it. The database
  * work forms one transaction, committed after the last file is saved, and the last report is then
@@ -34,12 +35,9 @@
 
 // The options of an exercise in one evaluation: its profile's first row of the exercise.
 struct BlockOptions {
-    // Tells a loaded row from the defaults. With false, the flags below mean no average, and
-    // stellen is not used: the decimals then come from the evaluation itself.
-    bool found = false;
+    // The defaults stand for an exercise without a row in the profile: no average.
     bool auswsektion = false, sk = false, auswSekundar = false;
     bool effektiv = false, flagSport = false, sumFlag = false, divmin = false;
-    qint64 stellen = 0;
 };
 
 // One exercise within one evaluation, as a section's report lists it.
@@ -50,6 +48,9 @@
     qint64 subWettID = 0;
     QString profile;
     qint64 rows = 0; // the section's results above 0 in it
+    // The decimals of the evaluation. They belong to the block and not to BlockOptions, so a block
+    // without an options row has them too.
+    qint64 stellen = 0;
 };
 
 // A shooter's group in an exercise and the groups' sums in one evaluation.
@@ -139,17 +140,20 @@
         QString description, liga, ligaSek;
     };
     std::vector<Section> sections;
-    // One result row of any value is enough to list a section. If none of its results is above 0,
-    // it still gets a file, with the header and no blocks. The sort by description and then
-    // sektionID must stay the same as in the row statement below, or rows and blocks no longer
-    // meet.
+    // One result row of any value in an evaluation of this competition is enough to list a section;
+    // results in other competitions do not count. If none of its results here is above 0, it still
+    // gets a file, with the header and no blocks. The sort by description and then sektionID must
+    // stay the same as in the row statement below, or rows and blocks no longer meet.
     for (const db::Row& r : conn.query(
              QStringLiteral("SELECT s.sektionID, s.description, l.description, l1.description"
                             " FROM sektion s INNER JOIN liga l ON l.ligaID = s.ligaID"
                             " LEFT JOIN liga l1 ON l1.ligaID = s.ligaSekID"
                             " WHERE s.sektionID IN (SELECT sc.sektionID FROM schuetzen sc"
-                            "  INNER JOIN resultat_bschiessen rb ON rb.userID = sc.UserID)"
-                            " ORDER BY s.description, s.sektionID")))
+                            "  INNER JOIN resultat_bschiessen rb ON rb.userID = sc.UserID"
+                            "  INNER JOIN subwettkampf sw ON sw.subwettID = rb.subWettID"
+                            "  WHERE sw.wettkampfid = ?)"
+                            " ORDER BY s.description, s.sektionID"),
+             {wettkampfID}))
         sections.push_back({r.at(0).toInt(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString()});
 
     // Every section's blocks, and every listed row, in two reads for the whole run.
@@ -160,15 +164,23 @@
     // of them.
     for (const db::Row& r : conn.query(
              QStringLiteral("SELECT sc.sektionID, rb.uebungID, u.Datum, u.description, rb.subWettID, a.description,"
-                            " Count(rb.userID) FROM resultat_bschiessen rb"
+                            " Count(rb.userID), a.stellen FROM resultat_bschiessen rb"
                             " INNER JOIN uebungen u ON u.uebungID = rb.uebungID"
                             " INNER JOIN schuetzen sc ON sc.UserID = rb.userID"
                             " INNER JOIN subwettkampf sw ON sw.subwettID = rb.subWettID"
-                            " INNER JOIN auswertung a ON a.auswID = sw.auswID WHERE rb.resultatber > 0"
-                            " GROUP BY sc.sektionID, rb.uebungID, u.Datum, u.description, rb.subWettID, a.description"
-                            " ORDER BY sc.sektionID, u.description, rb.uebungID, rb.subWettID")))
-        blocksOf[r.at(0).toInt()].push_back(
-            {r.at(1).toInt(), r.at(2), r.at(3).toString(), r.at(4).toInt(), r.at(5).toString(), r.at(6).toInt()});
+                            " INNER JOIN auswertung a ON a.auswID = sw.auswID"
+                            " WHERE rb.resultatber > 0 AND sw.wettkampfid = ?"
+                            " GROUP BY sc.sektionID, rb.uebungID, u.Datum, u.description, rb.subWettID,"
+                            "  a.description, a.stellen"
+                            " ORDER BY sc.sektionID, u.description, rb.uebungID, rb.subWettID"),
+             {wettkampfID}))
+        blocksOf[r.at(0).toInt()].push_back({r.at(1).toInt(),
+                                             r.at(2),
+                                             r.at(3).toString(),
+                                             r.at(4).toInt(),
+                                             r.at(5).toString(),
+                                             r.at(6).toInt(),
+                                             r.at(7).toInt()});
 
     // Every listed row in one read, stepped in the order the files are written (section by name,
     // then block by block) rather than held: a festival's rows need not all be in memory at once.
@@ -193,8 +205,13 @@
                        " INNER JOIN rangierung_bschiessen rg ON rg.UserID = rb.userID AND rg.subWettID = rb.subWettID"
                        " INNER JOIN altersstufen a ON a.alterID = sc.alterskatid"
                        " INNER JOIN sektion k ON k.sektionID = sc.sektionID"
-                       " INNER JOIN uebungen u ON u.uebungID = rb.uebungID WHERE rb.resultatber > 0"
+                       " INNER JOIN uebungen u ON u.uebungID = rb.uebungID"
+                       " WHERE rb.resultatber > 0"
+                       "  AND rb.subWettID IN (SELECT sw.subwettID FROM subwettkampf sw WHERE sw.wettkampfid = ?)"
                        " ORDER BY k.description, sc.sektionID, u.description, rb.uebungID, rb.subWettID, rg.rang, rb.rowid"));
+    // The same competition as for the sections and blocks above, so no other competition's rows are
+    // joined and sorted only to be passed over.
+    rows.bind(1, wettkampfID);
     // The largest size_t value, so a plain "less than the current place" test would never skip
     // such a row; the loop has to test for it by name.
     constexpr size_t kNoPlace = size_t(-1);
@@ -226,27 +243,17 @@
     // and 4, the options of 4 remain.
     for (const db::Row& r : conn.query(
              QStringLiteral("SELECT sw.subwettID, sa.uebungID, sa.auswsektion, sa.sk, sa.auswSekundar, sa.effektiv,"
-                            " sa.flagSport, sa.sumFlag, sa.divmin, a.stellen FROM subwettkampf sw"
-                            " INNER JOIN auswertung a ON a.auswID = sw.auswID"
+                            " sa.flagSport, sa.sumFlag, sa.divmin FROM subwettkampf sw"
                             " INNER JOIN subauswertung sa ON sa.auswID = sw.auswID"
                             " WHERE sw.wettkampfid = ? ORDER BY sa.subID DESC"),
              {wettkampfID}))
-        optionsOf[{r.at(0).toInt(), r.at(1).toInt()}] = {true,
-                                                          IsTrue(r.at(2)),
+        optionsOf[{r.at(0).toInt(), r.at(1).toInt()}] = {IsTrue(r.at(2)),
                                                           IsTrue(r.at(3)),
                                                           IsTrue(r.at(4)),
                                                           IsTrue(r.at(5)),
                                                           IsTrue(r.at(6)),
                                                           IsTrue(r.at(7)),
-                                                          IsTrue(r.at(8)),
-                                                          r.at(9).toInt()};
-    // A block without options row still shows its evaluation's decimals.
-    std::map<qint64, qint64> stellenOf;
-    for (const db::Row& r : conn.query(
-             QStringLiteral("SELECT sw.subwettID, a.stellen FROM subwettkampf sw INNER JOIN auswertung a"
-                            " ON a.auswID = sw.auswID WHERE sw.wettkampfid = ?"),
-             {wettkampfID}))
-        stellenOf[r.at(0).toInt()] = r.at(1).toInt();
+                                                          IsTrue(r.at(8))};
 
     // Group memberships per exercise and group sums per exercise and evaluation, read once each.
     std::map<qint64, Groups> groupsOf;
@@ -375,12 +382,10 @@
                 call.bSekundaer = options.auswSekundar;
                 evaluation::CreateSektionsdurchschnitt(conn, ctx, protocol, call);
             }
-            // If the evaluation is not among those of this competition either, the map lookup
-            // yields 0 decimals.
-            const qint64 stellen = options.found ? options.stellen : stellenOf[b.subWettID];
             // Set anew for each block, since one section file can hold evaluations with different
-            // numbers of decimals. It formats both the points and the group sums below.
-            ctx.sFormat = evaluation::formatForDecimals(stellen);
+            // numbers of decimals. It formats both the points and the group sums below. The decimals
+            // are the evaluation's own, whether or not the exercise has an options row.
+            ctx.sFormat = evaluation::formatForDecimals(b.stellen);
 
             // Saves the sum query when nobody has a group in the exercise. The null pointer is not
             // followed then, because the row loop uses it only after finding a membership.
